Writes to a USB programming cable fail too early. If the adapter takes bytes slowly, or waits because its answers have not been read, a write is given up as "stopped answering (unplugged?)" although the adapter works. Such a write should carry on while bytes move in either direction, and the answers that arrive meanwhile must reach the next read in order, unless purged first. When a transfer does fail, the message should say how far it got. Failure messages should also tell an unplugged adapter from a silent one. Closing should still reset the bit mode after a merely refused setting.

Write passes its bytes to ftdi_write_data inside Transfer, and Transfer treats a negative count as the end of the adapter. That looks reasonable, but libftdi also returns a negative result when one of its bulk transfers only runs out of time. OpenFtdiAdapter sets usb_write_timeout to kFtdiUsbTimeoutMs, which is 1000, so a chunk that needs more than a second to find room is reported as a lost adapter.

The comment on Transfer promises something better: it moves bytes until all have moved or none has for kStallBound. Reads keep that promise, because ftdi_read_data returns 0 when nothing has come and the loop then compares the elapsed time. Writes do not keep it, because the timeout arrives as an error and the number of bytes that had already gone is lost. Retrying ftdi_write_data after a failure is therefore no option, since I would not know where to resume.

There are two ordinary ways to get there. One is a slow clock: the adapter takes bytes steadily, but not a whole libftdi chunk within the timeout. The other is unread answers: the program's own notes on the adapters' buffers say that an adapter whose answers fill its buffer stops running until the host reads. A write that produces more answers than that buffer holds then waits for a read that cannot come, because the same thread is still inside Write.

For the slow case, take 4096 bytes to an FT232H that shifts 1000 bytes a second. Its buffer takes 1024 bytes at once, so the remaining 3072 need about three seconds. Today the transfer times out after one second, and the operator reads "stopped answering (unplugged?)" about a healthy cable. With the new lines each bulk write waits at most 200 ms, the count that libusb reports is added to done, and lastProgress moves forward whenever a packet gets in. Room for a 512-byte packet appears about every half second, so the one-second bound is not reached and the write completes.

For the second case, take 4096 bytes to an FT232R in synchronous bit-bang, where each byte written gives one byte back. The chip stops once its 128 bytes of answers are full, and today the write fails after a second. With the new lines the short step leads to CollectAnswers, which reads until a read brings nothing and keeps the bytes in answers_. That frees the chip, and the next step finds room. Each round can cost up to 200 ms of waiting, so a caller that reads as it goes remains faster, but the write finishes.

I call libusb_bulk_transfer directly for writes because it reports the transferred count even when it returns LIBUSB_ERROR_TIMEOUT. Everything it needs is already in the ftdi_context: the handle, the chunk size and the endpoint, which libftdi names in_ep although it carries the host's bytes out. Reads stay with ftdi_read_data, because it removes the modem status bytes that the chip puts at the head of each packet, and I do not want a second version of that.

Another way would be to read after every write step, or to run both directions at once with libftdi's asynchronous calls. Reading every time costs a latency-timer period per chunk even when there is nothing to collect. The asynchronous calls would bring in transfer controls and cancellation for a case that the simple loop handles. Collecting only after a step that fell short keeps the usual path down to a single bulk transfer.

The collected bytes must not change what a caller sees. ReadStep therefore hands out answers_ first and goes to the adapter only when it is empty, so the order is the order in which the chip answered. Purge empties both directions, so it also has to clear answers_; otherwise stale answers would turn up in the first Read after a purge. A deque suits this, because small reads take bytes from the front.

The stall bound itself stays. Collected answers count as progress as well as written bytes, because an adapter that is delivering answers is not dead. If neither happens for more than kStallBound, the write fails with the wording that the loop uses today, "nothing written for a second, after" so many "of" so many bytes. There is still a limit on slowness: an adapter that cannot take even one packet in a second, and answers nothing meanwhile, is given up as before.

A failed step now also says how far the transfer got. Today the negative branch passes on only libftdi's text, while the stall branch gives the counts. I put both through one Fail call, and I add step.moved to done before building the text, so that bytes accepted by the failing bulk transfer are included. If 512 of 4096 bytes had gone when the bus failed, the message ends "after 512 of 4096 bytes".

The question mark in "(unplugged?)" can mostly be answered as well. libusb returns LIBUSB_ERROR_NO_DEVICE from a bulk transfer when the device has left the bus, and libusb_get_configuration reports the same when asked afterwards. The second check is needed because libftdi's setting calls return small numbers of their own, so Check passes no code and Fail uses 0. Just after the cable is pulled, the system may not have removed the device yet, and a failed setting could then still be described as on the bus. I accept that, since the transfers carry libusb's own code.

Close has a related flaw. Its comment says that the bit mode is reset while the adapter still answers, but the condition is error_.empty(). A value that libftdi rejects goes through Refuse, which presumably fills error_ too, because Error has nothing else to return. The adapter is then closed without a reset, and its pins may go on driving the target. I use answering_, which only Fail clears, so a refused setting no longer skips the reset and a silent adapter still does not hold the close up.

The risk that I take on is the cancelled transfer. At moderate clocks a 4096-byte chunk may now hit the 200 ms limit where it used to finish within its second, so correctness depends on the partial count. libusb documents that the count is to be checked on a timeout, and a shorter limit would only cancel more often. Two hundred milliseconds leaves several attempts within kStallBound without making the unread-answers case needlessly slow.

Testing this needs a real adapter or a substitute for the two libraries. The checks worth having are a write whose bulk transfers time out partway, which must resume at the right offset, and a long synchronous bit-bang write whose answers come back complete and in order from the next Read. Others are a Purge between the two that leaves nothing behind, a failure text for each of the unplugged and silent cases, and a rejected baud rate followed by Close, which must still send the bit mode reset.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,6 +27,10 @@
 // The chips answer every latency-timer period (255 ms at most) even with nothing to
 // send, so a second of silence means the adapter no longer answers at all.
 constexpr auto kStallBound = std::chrono::seconds(1);
+
+// How long one bulk write may wait for room in the adapter's buffer before the answers
+// that may be holding the adapter up are read. Several such waits fit in kStallBound.
+constexpr unsigned kWriteStepMs = 200;
 
 struct FreeContext {
   void operator()(ftdi_context* context) const { ftdi_free(context); }
@@ -78,6 +83,15 @@
   return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
 }
 
+// What one step of a transfer came to. A write that runs out of time is no error: the
+// step then moved less than it was given, or nothing.
+struct Step {
+  std::size_t moved = 0;      // bytes of the transfer itself
+  std::size_t collected = 0;  // answers taken from the adapter while a write waited
+  int error = 0;              // libusb's or libftdi's code, below 0 when the step failed
+  std::string why;            // the error's text
+};
+
 class LibftdiAdapter final : public FtdiIo {
  public:
   LibftdiAdapter(FtdiContext context, FtdiChip chip, std::string name)
@@ -105,24 +119,29 @@
     if (result == -1) return Refuse("a baud rate of " + std::to_string(baud));
     return Check(result);
   }
-  bool Purge() override { return Usable() && Check(ftdi_tcioflush(context_.get())); }
+  // The answers already fetched are part of what the adapter had to say, and go too.
+  bool Purge() override {
+    answers_.clear();
+    return Usable() && Check(ftdi_tcioflush(context_.get()));
+  }
 
   bool Write(std::span<const std::uint8_t> bytes) override {
-    return Usable() && Transfer(bytes.size(), "written", [&](std::size_t done, int size) {
-             return ftdi_write_data(context_.get(), bytes.data() + done, size);
+    return Usable() && Transfer(bytes.size(), "written", [&](std::size_t done) {
+             return WriteStep(bytes.subspan(done));
            });
   }
   bool Read(std::span<std::uint8_t> bytes) override {
-    return Usable() && Transfer(bytes.size(), "read", [&](std::size_t done, int size) {
-             return ftdi_read_data(context_.get(), bytes.data() + done, size);
+    return Usable() && Transfer(bytes.size(), "read", [&](std::size_t done) {
+             return ReadStep(bytes.subspan(done));
            });
   }
 
-  // The bit mode is reset only while the adapter still answers: one that has stopped
-  // would hold the close up by a USB timeout for nothing.
+  // The bit mode is reset only while the adapter still answers, as one that merely
+  // refused a setting does: one that has stopped would hold the close up by a USB
+  // timeout for nothing.
   void Close() override {
     if (!context_) return;
-    if (error_.empty()) ftdi_set_bitmode(context_.get(), 0, BITMODE_RESET);
+    if (answering_) ftdi_set_bitmode(context_.get(), 0, BITMODE_RESET);
     ftdi_usb_close(context_.get());
     context_.reset();
   }
@@ -139,8 +158,22 @@
     return true;
   }
 
-  bool Fail(std::string_view why) {
-    error_ = "the USB adapter " + name_ + " stopped answering (unplugged?): " + std::string(why);
+  // Whether the adapter has left the USB bus: code says so, or libusb does when asked.
+  bool Unplugged(int code) {
+    if (code == LIBUSB_ERROR_NO_DEVICE) return true;
+    int configuration = 0;
+    return libusb_get_configuration(context_->usb_dev, &configuration) ==
+           LIBUSB_ERROR_NO_DEVICE;
+  }
+
+  // code is the failed call's result where that is one of libusb's codes; libftdi's
+  // settings answer with numbers of their own, which say nothing here.
+  bool Fail(std::string_view why, int code = 0) {
+    answering_ = false;
+    error_ = "the USB adapter " + name_ +
+             (Unplugged(code) ? " was unplugged: "
+                              : " stopped answering while still on the USB bus: ") +
+             std::string(why);
     return false;
   }
 
@@ -154,23 +187,74 @@
     return result >= 0 || Fail(ftdi_get_error_string(context_.get()));
   }
 
-  // Moves total bytes through step (libftdi's write or read from offset done, of at most
-  // size bytes, answering the count moved), call after call, until all have moved or
-  // none has for kStallBound.
-  template <typename Step>
-  bool Transfer(std::size_t total, std::string_view moved, Step step) {
+  // One bulk transfer from the front of bytes. It goes to libusb directly, because
+  // ftdi_write_data does not tell how much of a transfer that timed out had gone.
+  Step WriteStep(std::span<const std::uint8_t> bytes) {
+    const std::size_t size =
+        std::min<std::size_t>(bytes.size(), context_->writebuffer_chunksize);
+    int count = 0;
+    // in_ep is libftdi's name for the endpoint that takes the host's bytes.
+    const int result = libusb_bulk_transfer(
+        context_->usb_dev, static_cast<unsigned char>(context_->in_ep),
+        const_cast<unsigned char*>(bytes.data()), static_cast<int>(size), &count, kWriteStepMs);
+    const std::size_t moved = static_cast<std::size_t>(count);
+    if (result < 0 && result != LIBUSB_ERROR_TIMEOUT) {
+      return {moved, 0, result, libusb_strerror(static_cast<libusb_error>(result))};
+    }
+    Step step;
+    if (moved < size) step = CollectAnswers();
+    step.moved = moved;
+    return step;
+  }
+
+  // The answers fetched while a write waited come first, then the adapter's next ones.
+  Step ReadStep(std::span<std::uint8_t> bytes) {
+    if (answers_.empty()) return ReadAdapter(bytes);
+    const std::size_t count = std::min(bytes.size(), answers_.size());
+    const auto end = answers_.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(answers_.begin(), end, bytes.begin());
+    answers_.erase(answers_.begin(), end);
+    return {count, 0, 0, {}};
+  }
+
+  Step ReadAdapter(std::span<std::uint8_t> bytes) {
+    const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
+    const int result = ftdi_read_data(context_.get(), bytes.data(), size);
+    if (result < 0) return {0, 0, result, ftdi_get_error_string(context_.get())};
+    return {static_cast<std::size_t>(result), 0, 0, {}};
+  }
+
+  // Reads into answers_ until a read brings nothing: an adapter whose buffer is full of
+  // answers takes no more bytes until the host has read them.
+  Step CollectAnswers() {
+    std::vector<std::uint8_t> buffer(BuffersOf(chip_).toHost);
+    std::size_t collected = 0;
+    for (;;) {
+      const Step read = ReadAdapter(buffer);
+      if (read.moved == 0) return {0, collected, read.error, read.why};
+      answers_.insert(answers_.end(), buffer.data(), buffer.data() + read.moved);
+      collected += read.moved;
+    }
+  }
+
+  // Moves total bytes through move (a write or read step from offset done on), call
+  // after call, until all have moved, a step fails, or no byte has moved either way for
+  // kStallBound.
+  template <typename Move>
+  bool Transfer(std::size_t total, std::string_view moved, Move move) {
     std::size_t done = 0;
     auto lastProgress = steady_clock::now();
     while (done < total) {
-      const int size = static_cast<int>(std::min<std::size_t>(total - done, INT_MAX));
-      const int count = step(done, size);
-      if (count < 0) return Fail(ftdi_get_error_string(context_.get()));
-      if (count > 0) {
-        done += static_cast<std::size_t>(count);
-        lastProgress = steady_clock::now();
-      } else if (steady_clock::now() - lastProgress > kStallBound) {
-        return Fail("nothing " + std::string(moved) + " for a second, after " +
-                    std::to_string(done) + " of " + std::to_string(total) + " bytes");
+      const Step step = move(done);
+      done += step.moved;
+      const auto now = steady_clock::now();
+      if (step.moved + step.collected > 0) lastProgress = now;
+      if (step.error < 0 || now - lastProgress > kStallBound) {
+        const std::string why =
+            step.error < 0 ? step.why : "nothing " + std::string(moved) + " for a second";
+        return Fail(why + ", after " + std::to_string(done) + " of " + std::to_string(total) +
+                        " bytes",
+                    step.error);
       }
     }
     return true;
@@ -180,6 +264,10 @@
   FtdiChip chip_;
   std::string name_;
   std::string error_;
+  // Until a call fails for want of an answer; a refused setting leaves it true.
+  bool answering_ = true;
+  // Answers fetched while a write waited, for the next Read.
+  std::deque<std::uint8_t> answers_;
 };
 
 struct Candidate {
@@ -256,7 +344,8 @@
     throw PortError("Cannot use the USB programming cables: libftdi could not set itself up "
                     "(ftdi_new failed; is libusb working?).");
   }
-  // A stalled transfer gives up within the stall bound instead of libftdi's 5 s.
+  // A read or a setting without an answer gives up after this instead of libftdi's 5 s;
+  // the adapter's Write times its bulk transfers itself.
   context->usb_read_timeout = kFtdiUsbTimeoutMs;
   context->usb_write_timeout = kFtdiUsbTimeoutMs;
   ftdi_set_interface(context.get(),
